Resizing a plot window while it is hidden leaves its cached drawing at the old size. RenderInto and BlitInto still accept that drawing, although paintEvent checks the size, so the image gets a plot for one client size under an overlay laid out for another. A drawing interrupted by an exception is also kept as if it were finished, and a window with a zero side is redrawn at every paint. The cached drawing should be reused only when it is complete and matches the current client size, whichever way it is asked for. GetCacheBuildCount should count finished drawings only.

Three functions read the cached drawing, and they do not agree on when it is usable. paintEvent rebuilds it when m_cache is null or when its size differs from size(). RenderInto and BlitInto only ask whether m_cache is null. Any non-null image satisfies them, including one drawn for a client size that the window no longer has.

At first sight resizeEvent seems to make the size check unnecessary, because it calls DiscardCache on every resize. Qt, however, does not deliver a resize event to a hidden widget straight away. It updates the geometry at once, so width(), height() and size() already give the new values, but it holds the event back until the widget is shown. Between those two moments the window has a new size and an old cache. Rendering into an image without showing the window is exactly what RenderInto is for, and both the tests and the benchmark of the engine window use it to draw into a QImage.

A concrete case is a hidden window of 300 by 200 that is rendered once, resized to 400 by 300 and rendered again into an image of 400 by 300. Today the second RenderInto finds a non-null cache and copies it to the rectangle 0, 0, 300, 200. The strip to the right and the strip below keep whatever the image held before. DrawOverlay then receives the rectangle 0, 0, 400, 300, so the overlay is laid out for a plot that is not underneath it. BlitInto goes wrong in the same way, only without the overlay.

With the new check, the second call compares 300 by 200 with 400 by 300, builds the drawing again and copies all 400 by 300 pixels. The build count goes from 1 to 2. A third call at the same size finds a matching cache and leaves the count at 2, so the benefit of caching stays intact for repeated rendering.

The simplest repair would be to copy paintEvent's condition into the other two functions. I decide against it because that condition has a flaw of its own. BuildCache raises each side to at least one pixel, since a QImage with a zero side is null, but paintEvent compares the result with the raw size(). For a client of 120 by 0 the cache is 120 by 1, which never equals 120 by 0, so a paint handled at that size would draw the cache again each time. Qt rarely paints an empty widget, so this costs little in practice, but I do not want to spread the mismatch to two more places.

I therefore put the size rule in one file-local function, CacheSizeFor, which raises each side to one pixel with QSize::expandedTo. CacheFits uses it to decide whether an image can be shown, and BuildCache uses it to choose the size of the new image. The builder and the readers then cannot drift apart. For the 120 by 0 client both sides arrive at 120 by 1, and the drawing is kept.

The second weakness is in BuildCache itself. It assigns the fresh image to m_cache and increments m_cacheBuilds before it calls ScreenBackground and DrawCache, which belong to the derived window. If either of them throws, m_cache is already a non-null image of the right size holding a bare or partly drawn plot. The next reader accepts it, and it stays until something discards it. A size check alone would not catch this, because the size is correct.

So I draw into a local image and move it into m_cache only after DrawCache has returned. The CImageDC lives in an inner block, because the context draws into the image through a pointer and must be finished with it before the image is moved. If DrawCache throws, the local image is destroyed, m_cache remains null, and the next request tries again. The exception itself still reaches the caller as it does now.

I clear m_cache before allocating the new image. The old drawing is of no use at that point, since BuildCache runs only when it is missing or does not fit, and releasing it first means that the window does not hold two client-sized images during a rebuild. It also makes the outcome of a failed build simple: there is no cache at all, rather than one left from an earlier size.

The increment of m_cacheBuilds moves behind the assignment. The header describes the counter as how often the cache was drawn, and an attempt that did not finish has not drawn it. For a build that succeeds, a caller reading the counter afterwards gets the same number as today. Only code that reads it from inside ScreenBackground or DrawCache would see a difference, and I think it improbable that a derived window does that.

The copy of the cache is written out three times as well, with a slightly different rectangle in paintEvent. I give it one function, CopyCache, which draws the image at its own size in the top left corner. In paintEvent the cache now has the client size whenever both sides are at least one pixel, so the target rectangle is the same as before. The overlay calls do not change: paintEvent still passes the client rectangle, and RenderInto still passes the rectangle of the image.

I leave resizeEvent dropping the cache unconditionally. It could keep a drawing that already fits, which would save one build when a window rendered while hidden is later shown. But the header says that the drawing lasts until a resize, and other code may rely on that, so changing it is a separate decision. I only extend the comment there to say why the readers still have to compare sizes. The description at the top of the file needs the same correction, because it names a missing cache as the only reason to build.

No declaration has to change. BuildCache keeps its signature, and the three helpers are free functions that need only the image, the size or the context. They sit in an unnamed namespace, so they cannot clash with the derived windows. std::max is no longer needed here, so the algorithm header gives way to utility for std::move, and I include QSize because the helpers name it directly.

A test should use a small derived window that is never shown. It renders at 300 by 200, resizes to 400 by 300, renders and blits again, and expects GetCache().size() to be 400 by 300 and the build count to be 2. A second test lets DrawCache throw once and expects HasCache() to be false and the count to be 0, then expects a complete drawing and a count of 1 from the next call. A third resizes to 120 by 0 and sends two paints directly, expecting a single build.

@@ -1,9 +1,9 @@
 /*
  * Draws a plot in two layers: a cached image that DrawCache fills, and an overlay drawn afresh
  * over a copy of it. The cache is built on demand by whichever of paintEvent, RenderInto or
- * BlitInto first finds it missing, and DiscardCache forces that by emptying it. Left-button moves
- * and releases go on to the document as a cursor drag, while right presses go to the derived
- * window.
+ * BlitInto first finds it missing or made for another client size, and DiscardCache forces that by
+ * emptying it. Only a finished drawing becomes the cache. Left-button moves and releases go on to
+ * the document as a cursor drag, while right presses go to the derived window.
  */
 #include "vehicle/ui/CVehiclePlotWindow.h"
 
@@ -17,8 +17,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QSize>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The size of the cached drawing for a client size. A QImage with a zero side is null, which would
+// be taken for a missing cache, so each side is at least one pixel.
+[[nodiscard]] QSize CacheSizeFor(const QSize& client) {
+    return client.expandedTo(QSize(1, 1));
+}
+
+// Whether the cached drawing can be shown in a client of that size; a missing one never can.
+[[nodiscard]] bool CacheFits(const QImage& cache, const QSize& client) {
+    return !cache.isNull() && cache.size() == CacheSizeFor(client);
+}
+
+// Copies the cached drawing, unscaled, to the top left corner of the context.
+void CopyCache(CDC& dc, const QImage& cache) {
+    (void)dc.DrawImage(CRect(0, 0, cache.width(), cache.height()), cache);
+}
+
+} // namespace
 
 CVehiclePlotWindow::CVehiclePlotWindow(QWidget* parent) : QWidget(parent) {
     // The cache covers the client: nothing is erased before a paint.
@@ -42,44 +63,48 @@
 }
 
 void CVehiclePlotWindow::BuildCache() {
-    // A QImage with a zero side is null, which the callers would take for a missing cache, so each
-    // side is at least one pixel.
-    const int w = std::max(width(), 1);
-    const int h = std::max(height(), 1);
-    m_cache = QImage(w, h, QImage::Format_RGB32);
+    // The old drawing is of no more use; it goes first, so that two are not held at once.
+    m_cache = QImage();
+    const QSize cacheSize = CacheSizeFor(size());
+    // Drawn apart and kept only when finished: a DrawCache that throws leaves the cache missing,
+    // not half drawn, and the next caller tries again.
+    QImage drawing(cacheSize, QImage::Format_RGB32);
+    {
+        // The context draws through a pointer to the image, so it ends before the image is moved.
+        CImageDC dc(drawing);
+        const CRect client(0, 0, cacheSize.width(), cacheSize.height());
+        dc.FillSolidRect(client, ScreenBackground());
+        DrawCache(dc, client);
+    }
+    m_cache = std::move(drawing);
     ++m_cacheBuilds;
-    CImageDC dc(m_cache);
-    const CRect client(0, 0, w, h);
-    dc.FillSolidRect(client, ScreenBackground());
-    DrawCache(dc, client);
 }
 
 void CVehiclePlotWindow::BlitInto(QImage& image) {
-    if (m_cache.isNull()) {
+    if (!CacheFits(m_cache, size())) {
         BuildCache();
     }
     CImageDC dc(image);
-    (void)dc.DrawImage(CRect(0, 0, m_cache.width(), m_cache.height()), m_cache);
+    CopyCache(dc, m_cache);
 }
 
 void CVehiclePlotWindow::RenderInto(QImage& image) {
-    if (m_cache.isNull()) {
+    if (!CacheFits(m_cache, size())) {
         BuildCache();
     }
     CImageDC dc(image);
-    (void)dc.DrawImage(CRect(0, 0, m_cache.width(), m_cache.height()), m_cache);
+    CopyCache(dc, m_cache);
     DrawOverlay(dc, CRect(0, 0, image.width(), image.height()));
 }
 
 void CVehiclePlotWindow::paintEvent(QPaintEvent* event) {
-    // The size is compared as well, so that a cache made for another client size is not painted.
-    if (m_cache.isNull() || m_cache.size() != size()) {
+    if (!CacheFits(m_cache, size())) {
         BuildCache();
     }
     CPaintDC paint(this, event);
     const CRect client(0, 0, width(), height());
     CMemDC memory(&paint, &client);
-    (void)memory->DrawImage(client, m_cache);
+    CopyCache(*memory.GetDC(), m_cache);
     DrawOverlay(*memory.GetDC(), client);
 }
 
@@ -131,6 +156,8 @@
 
 void CVehiclePlotWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The old drawing is dropped, not scaled: the next paint draws it for the new size.
+    // The old drawing is dropped, not scaled: the next paint draws it for the new size. Qt holds
+    // this event back while the window is hidden, although size() is already the new one, so
+    // whoever reads the cache compares its size as well.
     DiscardCache();
 }
